The cost fuzzer's own mutations can repeat a whole picture block, but they cannot make one picture bigger in a consistent way. Comments already get this treatment: their values grow and the stored lengths follow. A picture's MIME type, description and image data should be able to grow like that, with both the field's length and the block's length raised by the same amount. Repeating parts must not put copies between a picture's fields. Comments should mutate as they do today. Without this, the search for expensive files hardly explores large picture fields.

The mutations work on a list of parts that PartsOf collects. For every metadata block it records one part with the header included, and for a block whose type bits equal 4 it also walks the comments and records each with its length prefix. A picture block gets the first treatment only. Its inside is opaque to Grow, so the only thing Grow can do with a picture is copy it whole.

Comments have a second path. When the chosen part has a nonzero comments member, Grow sometimes takes a run of filler bytes, adds the run's size to the comment's length and inserts the run at the comment's end. Insert then adds the same number to the block's length, so the result is still a well-formed block that the parser follows to its end. Nothing comparable exists for pictures, although a picture also consists of values that begin with their lengths.

This matters because of how the law counts. It charges for each basic block run and for each 16 bytes that a C library function copies, fills, compares or scans, and the demuxer stores up to 16 pictures. A long MIME type, description or image is therefore a natural candidate for an expensive file. A random byte mutation would have to change a field's length, the block's length and the amount of data together to get there, which is improbable.

A concrete case shows the gap. Take a file with the marker, a STREAMINFO block and then a picture block at offset 42, with the MIME type "image/png", an empty description and 100 bytes of data. The block's stated length is 141, so today PartsOf records a single part for it, at 42 with size 145. With the new lines it also records the MIME type at 50 with size 13, the description at 63 with size 4 and the data at 83 with size 104.

If Grow then picks the description and draws 4096 filler bytes, the length at offset 63 goes from 0 to 4096, the fillers go in at offset 67, and the block's length goes from 141 to 4237. The 16 bytes of numbers and the data simply move up by 4096, and the parser still finds them where the lengths say. Under the present lines no choice of parts in Grow gives that file.

The two kinds of value differ in byte order: a comment's length is little-endian and a picture field's is big-endian. Number and Write already take that as an argument, so the part only has to remember which kind it is. I add an is_picture flag to Part and rename comments to block, because the member now holds the header's place for both kinds. The flag defaults to false, so the places that build a part from three values stay valid.

Insert needs the same distinction. Its last step writes UINT32_MAX over the comment count, at a place that it computes from the vendor string's length. In a picture block that computation would read the picture type as a vendor length and overwrite four bytes at some unrelated place. So for a picture Insert must stop once the block's length is raised, while for a comment it goes on to the count as before.

I could treat the fields like comments in the repeating path too, but that works badly. A comment block is a list, so another comment in it is still a comment. A picture has exactly one of each field in a fixed order, so a copy in front of the description would be read as the description and everything after it would be misread. A picked picture field is therefore always lengthened and never copied. When a field comes up as the second part, its whole block stands in for it, so copies go before the picture and a combined unit contains a complete block. The side effect is that files with pictures have whole picture blocks chosen somewhat more often, which is harmless.

Damaged inputs are the normal case here, so the bounds matter. A block is cut at the end of the file and a value at the end of its block, the same std::min rule that the comment walk uses now. The walk over the fields stops as soon as fewer than four bytes are left for the next length. A MIME type that claims more bytes than the block holds becomes one part that reaches the block's end, and no description or data is recorded after it. Each recorded part has at least one byte, so the division by unit.size() stays valid.

The size limit holds as well. The filler run is capped by room, the difference between max_size and the current size, exactly as it is for comments. If the file is already full, the run is empty, and the length fields are rewritten with the values that they had.

Comments must not change. A comment "TITLE=Song" has the length 10 and forms a part of 14 bytes; with 1024 fillers its length becomes 1034 and the count becomes UINT32_MAX, both before and after. The draws from the random generator also keep their order for a file without a picture block, because the draw with modulus 3 still happens only for a comment. Moving the lengthening into a function of its own lets both kinds share the filler code and the arithmetic.

These helpers sit in an unnamed namespace, so a check would probably have to go through the mutator with fixed seeds on a stream that StreamBuilder makes with one picture. It should pin down that, after a lengthening, the block's length still equals the sum of its fields and that the bytes after the block are unchanged. A second case with an overstated MIME length should confirm that the walk stays inside the block. The comments above the file, PartsOf, Insert and Grow describe comments alone or repetition alone, so they need the new wording too.

@@ -1,5 +1,6 @@
 // Attacks the cost law of tests/cost/meter.h: an input that costs more is a finding. Most mutations
-// repeat parts of a file. An input with a higher percentage of the law than all before is kept.
+// repeat parts of a file, or make a comment or a field of a picture longer. An input with a
+// higher percentage of the law than all before is kept.
 #include <algorithm>
 #include <random>
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-/** A piece of a file that can be repeated. */
+/** A piece of a file that a mutation can repeat or make longer. */
 struct Part {
     size_t at, size;
-    size_t comments;  ///< For a comment, the place of its block's header. Else 0.
+    size_t block;  ///< For a comment or a picture's field, the place of its block's header. Else 0.
+    bool is_picture = false;  ///< A picture's field. Its length is big-endian. Never repeated alone.
 };
 
 uint32_t Number(const Bytes& file, size_t at, size_t count, bool is_little_endian) {
@@ -45,8 +47,33 @@
     return {file.data() + part.at, file.data() + part.at + part.size};
 }
 
-/** Metadata blocks with their headers, comments with their lengths, all frames except the last, and
-    the bytes before the marker. */
+/** The metadata block whose header is at `at`, cut at the end of the file. */
+Part BlockAt(const Bytes& file, size_t at) {
+    return {at, std::min(size_t{4} + Number(file, at + 1, 3, false), file.size() - at), 0};
+}
+
+/** A comment or a picture's field with its length, cut at the end of its block. */
+Part ValueAt(const Bytes& file, size_t at, const Part& block, bool is_picture) {
+    const size_t left = block.at + block.size - at;
+    const size_t size = std::min(size_t{4} + Number(file, at, 4, !is_picture), left);
+    return {at, size, block.at, is_picture};
+}
+
+/** Adds the MIME type, the description and the data of a picture block, each with its length. */
+void AddPictureFields(const Bytes& file, const Part& block, std::vector<Part>* parts) {
+    // The bytes before each: the block's header and the picture's type; none; four numbers.
+    constexpr size_t kGaps[] = {8, 0, 16};
+    size_t at = block.at;
+    for (const size_t gap : kGaps) {
+        at += gap;
+        if (at + 4 > block.at + block.size) return;
+        parts->push_back(ValueAt(file, at, block, true));
+        at += parts->back().size;
+    }
+}
+
+/** Metadata blocks with their headers, comments and the fields of pictures with their lengths, all
+    frames except the last, and the bytes before the marker. */
 std::vector<Part> PartsOf(const Bytes& file) {
     std::vector<Part> parts;
     size_t at = std::string(file.begin(), file.end()).find("fLaC");
@@ -55,13 +82,13 @@
     bool is_last = false;
     for (at += 4; !is_last && at + 4 < file.size();) {
         is_last = (file[at] & 0x80) != 0;
-        const size_t end = std::min(at + 4 + Number(file, at + 1, 3, false), file.size());
-        parts.push_back({at, end - at, 0});
+        const Part block = BlockAt(file, at);
+        const size_t end = at + block.size;
+        parts.push_back(block);
         size_t comment = (file[at] & 7) == 4 ? at + 12 + Number(file, at + 4, 4, true) : end;
-        for (size_t size = 0; comment + 4 <= end; comment += size) {
-            size = std::min(size_t{4} + Number(file, comment, 4, true), end - comment);
-            parts.push_back({comment, size, at});
-        }
+        for (; comment + 4 <= end; comment += parts.back().size)
+            parts.push_back(ValueAt(file, comment, block, false));
+        if ((file[at] & 7) == 6) AddPictureFields(file, block, &parts);
         at = end;
     }
     for (size_t start = at; at + 1 < file.size(); ++at) {
@@ -72,28 +99,39 @@
     return parts;
 }
 
-/** Puts bytes into a file. In a comment block, adds to its length and sets the largest count. */
+/** Puts bytes into a file. In a comment or picture block, adds to its length. In a comment block,
+    also sets the largest count. */
 void Insert(Bytes* file, const Part& where, const Bytes& bytes) {
     file->insert(file->begin() + static_cast<ptrdiff_t>(where.at), bytes.begin(), bytes.end());
-    if (where.comments == 0) return;
-    const size_t length_at = where.comments + 1, vendor_at = where.comments + 4;
+    if (where.block == 0) return;
+    const size_t length_at = where.block + 1, vendor_at = where.block + 4;
     Write(file, length_at, 3, false, Number(*file, length_at, 3, false) + bytes.size());
+    if (where.is_picture) return;
     Write(file, vendor_at + 4 + Number(*file, vendor_at, 4, true), 4, true, UINT32_MAX);
 }
 
-/** Inserts many copies of one part, or of two parts, or makes a comment's value much longer. */
+/** Adds up to `room` bytes to the end of a comment or a picture's field, and to its length. */
+void Lengthen(Bytes* file, const Part& what, size_t room, std::minstd_rand* random) {
+    constexpr uint8_t kFillers[] = {'9', 'x', '/', '='};
+    const Bytes more(std::min(room, size_t{1} << (*random)() % 18), kFillers[(*random)() % 4]);
+    const bool is_little_endian = !what.is_picture;
+    const size_t length = Number(*file, what.at, 4, is_little_endian) + more.size();
+    Write(file, what.at, 4, is_little_endian, length);
+    Insert(file, {what.at + what.size, 0, what.block, what.is_picture}, more);
+}
+
+/** Inserts many copies of one part, or of two parts, or makes a comment's value or a picture's
+    field much longer. */
 void Grow(Bytes* file, size_t max_size, std::minstd_rand* random) {
     const std::vector<Part> parts = PartsOf(*file);
     if (parts.empty()) return;
     const size_t room = max_size - file->size();
     const Part what = parts[(*random)() % parts.size()];
-    const Part other = parts[(*random)() % parts.size()];
-    if (what.comments != 0 && (*random)() % 3 == 0) {
-        constexpr uint8_t kFillers[] = {'9', 'x', '/', '='};
-        const Bytes more(std::min(room, size_t{1} << (*random)() % 18), kFillers[(*random)() % 4]);
-        Write(file, what.at, 4, true, Number(*file, what.at, 4, true) + more.size());
-        return Insert(file, {what.at + what.size, 0, what.comments}, more);
-    }
+    Part other = parts[(*random)() % parts.size()];
+    if (what.is_picture || (what.block != 0 && (*random)() % 3 == 0))
+        return Lengthen(file, what, room, random);
+    // Copies between a picture's fields would be read as the next fields. So take its whole block.
+    if (other.is_picture) other = BlockAt(*file, other.block);
     Bytes unit = Copy(*file, what);
     if ((*random)() % 4 == 0) unit = Cat({unit, Copy(*file, other)});
     const size_t times = std::min(room / unit.size(), size_t{1} << (*random)() % 16);
